The China logo tests bury their checks. The test for a missing logo opens with a nested block that copies files and loads a library before anything is tested. The art test repeats the art lookup, the logo's class name and the stage figures 330 and 240. Make both tests read as their checks, so that these details are stated once. What is checked must not change.

WithoutTheLogoArtTheChinaPortalStartsTheMainClassAtOnce starts with a braced block. The block makes a temporary folder, copies loading.json, loading_scene.svg and the portal art into it, registers the portal classes, loads an asset library and stores it in mirel::Attach::currentDomain. The braces exist only to limit the lifetime of the TempDir. A reader has to get through all of that to learn one fact: the document runs with art that has no logo. IsAClipOfAtLeast120FramesThatPlaysByItself has a smaller version of the problem. It spells out startupArt() and ART_LOGO_ANIMATION twice, and it writes 330 and 240 once with each sign.

I move the preparation into a function, artWithoutTheLogo(), directly above the test that uses it. The function returns the loaded library, and the test assigns it to currentDomain in one line. The function's own scope now does what the braces did: load() finishes before the TempDir is destroyed, so the files are there while they are read. The return type is a shared pointer to a const library. That is what startupArt() returns, and the fixture already assigns that result to currentDomain, so the assignment compiles. A fixture derived from StartupTest could hold the helper too, but it would change the suite name that test filters use, and the helper needs nothing from the fixture.

The fixture's SetUp() also calls registerPortalClasses(), so the call in the helper looks redundant. I keep it, because load() refuses symbols bound to unregistered classes, and the helper should not depend on who calls it. I also keep the ASSERT_FALSE on has(). It proves that the prepared library really lacks the logo, and without it a change to the list of copied files that brought the logo in would show only in the later checks, as a main class not built at tick 1.

In the art test, local names hold the library, the logo's class name and the two halves of the stage size. The four bounds checks stay separate, so a failure still tells which edge falls short. Combining them through Rect::united() would be shorter but would lose that. I leave the 120 in the frame count check as a literal: taking it from ANIMATION_LENGHT would let the expectation move together with the code it is meant to pin down.

The outcomes are the same for any input. A clip whose local bounds run from -330 to 330 across and from -240 to 240 down passes all four checks under the present lines and under the new ones. If its left edge were at -329, EXPECT_LE would fail in both, because -329 is greater than -330. Only the expression printed with such a failure differs, since it names halfWidth instead of the bare number. In the other test, the main class is still expected at tick 1 with no chinaLogo(). No new case is needed, because the existing checks already pin down what this refactoring must preserve.

@@ -46,16 +46,19 @@
     EXPECT_TRUE(host_->startIsOver());
 }
 
+// The start-up art without the logo: the loading screen only, with the portal
+// art.
+std::shared_ptr<const rt::AssetLibrary> artWithoutTheLogo() {
+    const test_support::TempDir folder("nologo");
+    for (const char* file : {"loading.json", "loading_scene.svg"})
+        fs::copy_file(sourceDir() / "assets" / "startup" / file, folder.path() / file);
+    fs::copy(sourceDir() / "assets" / "portal", folder.path() / "portal", fs::copy_options::recursive);
+    mirel::registerPortalClasses();
+    return rt::AssetLibrary::load(folder.path());
+}
+
 TEST_F(StartupTest, WithoutTheLogoArtTheChinaPortalStartsTheMainClassAtOnce) {
-    // The start-up art without the logo: the loading screen only.
-    {
-        const test_support::TempDir folder("nologo");
-        for (const char* file : {"loading.json", "loading_scene.svg"})
-            fs::copy_file(sourceDir() / "assets" / "startup" / file, folder.path() / file);
-        fs::copy(sourceDir() / "assets" / "portal", folder.path() / "portal", fs::copy_options::recursive);
-        mirel::registerPortalClasses();
-        mirel::Attach::currentDomain = rt::AssetLibrary::load(folder.path());
-    }
+    mirel::Attach::currentDomain = artWithoutTheLogo();
     ASSERT_FALSE(mirel::Attach::currentDomain->has(mirel::ZodideDozavChinaLogo::ART_LOGO_ANIMATION));
     start({.portalType = "china"});
     tick();
@@ -64,17 +67,20 @@
 }
 
 TEST(ChinaLogoArt, IsAClipOfAtLeast120FramesThatPlaysByItself) {
-    const auto info = startupArt()->info(mirel::ZodideDozavChinaLogo::ART_LOGO_ANIMATION);
+    const auto art = startupArt();
+    const auto& logoName = mirel::ZodideDozavChinaLogo::ART_LOGO_ANIMATION;
+    const auto info = art->info(logoName);
     EXPECT_EQ(info.kind, rt::AssetKind::Clip);
     EXPECT_GE(info.totalFrames, 120);
-    const auto clip = startupArt()->createClip(mirel::ZodideDozavChinaLogo::ART_LOGO_ANIMATION);
+    const auto clip = art->createClip(logoName);
     EXPECT_TRUE(clip->isPlaying());
     // Centred on its own origin, covering the stage where it is placed.
+    constexpr double halfWidth = 330, halfHeight = 240;  // of the stage
     const auto bounds = clip->localBounds();
-    EXPECT_LE(bounds.left(), -330);
-    EXPECT_GE(bounds.right(), 330);
-    EXPECT_LE(bounds.top(), -240);
-    EXPECT_GE(bounds.bottom(), 240);
+    EXPECT_LE(bounds.left(), -halfWidth);
+    EXPECT_GE(bounds.right(), halfWidth);
+    EXPECT_LE(bounds.top(), -halfHeight);
+    EXPECT_GE(bounds.bottom(), halfHeight);
 }
 
 }  // namespace
